The simulation dialog's tests check accepted status taps only from a stopped or a recording simulation, and never together with OK or Cancel. Please also cover a simulation that is already playing, in either pair of statuses, and the status and caption shown before the first tap. Pin down that status taps do not count as a change to the objects, that a tap still goes out ahead of the saved objects, that Cancel leaves it sent, and that reopening shows the status the gateway reports then. These rules keep the immediate status requests apart from the edits that wait for OK.

The dialog has two kinds of user action with different timing. A tap on an object only changes the lists until OK, while a tap on the status button sends a request straight away. `StatusTapsAreSentAtOnce` covers the second kind, but its table has two rows, one with `from` 0 and one with `from` 2. The OK table covers the first kind without touching the status button. What happens when both occur in one opening is therefore left open, and that is where a mistake in the dialog would be easiest to make.

The first gap is the starting status. The present rows do reach 1 and 3, but only as the result of a tap. A simulation that the gateway already reports as playing is not tapped in this table. Nor does the loop look at the button between `open()` and the first click, so a wrong caption on opening would be noticed here only if it survived the tap. I want rows for all four statuses and a check of both `status()` and the caption before the first click.

Take a reply of `<status>3</status>` as an example. The present table has no such row, so nothing is checked for it. With the new row, the dialog must open with status 3 and "Status playing". The first tap must give 2 and "Status recording", and the second must give 3 and "Status playing" again. The unanswered requests must then carry `status=2` and `status=3`, in that order. The row for 1 does the same for the other pair: it opens as playing, goes to 0 with "Status stopped", and returns to 1.

I keep the literal captions in the table instead of deriving them from the status in a helper. A helper would repeat the mapping that the dialog itself has to get right, and a reader would have to work out the expected text. Since 1 and 3 share the caption "Status playing", the numeric status has to be checked beside the text in any case.

The second gap is OK. The header says that OK sends the chosen objects when they were changed, and that a status tap is sent at once. It follows that a status tap must not set `hasChanged()`. If it did, pressing OK would send an unchanged object list as well. For a simulation opened at status 0 with one tap, the expected result is one request with `status=1` and nothing from OK.

Two taps in a row deserve their own case. The status is back at 0 afterwards, but both requests have gone out, first `status=1` and then `status=0`. A dialog that kept only the net result would send nothing, and one that counted taps as changes would add a save. The same table shows both faults, because it compares the complete list of unanswered requests after the OK click.

The mixed case fixes the order. Kitchen is added first, which leaves Hall, Porch and Kitchen in the taking list, and then the status button is tapped. The status request with `status=1` must come first, although the object was tapped earlier, and the save with ids 3, 7 and 5 must follow when OK is clicked. I also check that `hasChanged()` is still true after the status tap, so that a tap which cleared the pending edit would fail next to its cause. The case waits with `shows()` for the rebuilt rows, as the neighbouring edits do.

These cases belong in the existing OK table, not in tests of their own. The loop already opens the dialog, clicks OK, checks that the dialog ended and compares what was sent, so each new case needs only its edit and its expected requests. One comment there has to change with them: it says that the save of the case before is still unanswered, and now the leftover can also be a status request. Clearing `kanzo.sent` handles either one, so only the wording needs care.

Cancel is the counterpart. `CancelSendsNothing` is about dropping object edits, and I leave it as it is. A separate test opens at status 2, taps the status, adds Kitchen and cancels. Exactly one request must remain, the one with `status=3`. That rules out a save of the dropped object and also a second status request that tries to undo the tap. Putting this into the existing test would blur its name, since a request is indeed outstanding in this situation.

Reopening needs care, because the test already expects status 0 right after `FormShow()`. If I kept the opening status of 1 and tapped once, the status would already be 0 before the reopening, and that check would no longer prove a reset. I therefore open at 2 and tap to 3, so the reset to 0 still has something to clear. The second reply reports 2, and the dialog must then show 2 with "Status recording", not the 3 that was tapped before.

The expected status request now appears in several tests, so I give its text one place beside the other builder of expected bodies. It holds the path, the `md5=cafe` line, the blank line and the `status=` line, which is the same string that the tap loop spells out today. The loop uses it as well, so a later change to the request format has to be made only once.

I leave out what the dialog does when a status request is answered or fails, because nothing in these tests or in the declared interface settles the expected outcome. The new expectations rest on behaviour that the header describes or that the present cases already show step by step. The one inference is that Cancel does not react to an earlier status tap. That is probably so, since the header describes Cancel's end only through `onDone`.

@@ -49,6 +49,13 @@
     for (const QString &id : ids)
         document += "<id>" + id + "</id>\n";
     return document + "</ids>\n";
+}
+
+// The request a status tap sends, as unanswered() lists it.
+QString statusRequest(int status)
+{
+    return QStringLiteral("/iphone/setsimulationstatus md5=cafe\r\n\r\nstatus=%1\r\n")
+        .arg(status);
 }
 
 // Keeps the warnings the dialog shows.
@@ -225,10 +232,34 @@
              EXPECT_TRUE(t.shows(t.form.availableList(), {"Hall", "Porch", "Kitchen"}));
          },
          {"/iphone/ssimulation md5=cafe\r\n\r\n" + idsDocument({})}},
+        // Status taps have gone out by themselves and change no object, so OK adds nothing.
+        {"a status tap alone",
+         [](SimulationFormTest &t) {
+             t.form.statusButton()->click();
+             EXPECT_FALSE(t.form.hasChanged());
+         },
+         {statusRequest(1)}},
+        {"a status tap and another one back",
+         [](SimulationFormTest &t) {
+             t.form.statusButton()->click();
+             t.form.statusButton()->click();
+             EXPECT_FALSE(t.form.hasChanged());
+         },
+         {statusRequest(1), statusRequest(0)}},
+        {"an object added, then a status tap",
+         [](SimulationFormTest &t) {
+             tapSceneListRow(sceneListRow(t.form.availableList(), "Kitchen"));
+             EXPECT_TRUE(t.shows(t.form.takingList(), {"Hall", "Porch", "Kitchen"}));
+             t.form.statusButton()->click();
+             EXPECT_TRUE(t.form.hasChanged());
+         },
+         // The object was tapped first, but it waits for OK.
+         {statusRequest(1),
+          "/iphone/ssimulation md5=cafe\r\n\r\n" + idsDocument({"3", "7", "5"})}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The save sent by the case before is still unanswered and would be counted in this one.
+        // What the case before sent is still unanswered and would be counted in this one.
         kanzo.sent.clear();
         open(simulationXml("<status>0</status><id>7</id><id>3</id>"));
         c.edit(*this);
@@ -241,6 +272,18 @@
     }
 }
 
+// Cancel drops the added object only: the status request is neither repeated nor undone.
+TEST_F(SimulationFormTest, CancelLeavesAStatusTapSent)
+{
+    open(simulationXml("<status>2</status><id>7</id>"));
+    form.statusButton()->click();
+    tapSceneListRow(sceneListRow(form.availableList(), "Kitchen"));
+    ASSERT_TRUE(form.hasChanged());
+    form.cancelButton()->click();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(unanswered(), QStringList{statusRequest(3)});
+}
+
 TEST_F(SimulationFormTest, CancelSendsNothing)
 {
     open(simulationXml("<id>7</id>"));
@@ -253,21 +296,27 @@
 
 TEST_F(SimulationFormTest, StatusTapsAreSentAtOnce)
 {
-    // A tap switches between 0 and 1, or between 2 and 3. Both 1 and 3 read as playing, so the
-    // text alone does not tell which pair the dialog is in.
+    // A tap switches between 0 and 1, or between 2 and 3, whichever of the two the gateway
+    // reported. Both 1 and 3 read as playing, so the text alone does not tell which pair the
+    // dialog is in.
     const struct
     {
         int from;
+        QString opened;   // the button's text before the first tap
         QList<int> after; // status after each tap
         QStringList texts;
     } cases[] = {
-        {0, {1, 0}, {"Status playing", "Status stopped"}},
-        {2, {3, 2}, {"Status playing", "Status recording"}},
+        {0, "Status stopped", {1, 0}, {"Status playing", "Status stopped"}},
+        {1, "Status playing", {0, 1}, {"Status stopped", "Status playing"}},
+        {2, "Status recording", {3, 2}, {"Status playing", "Status recording"}},
+        {3, "Status playing", {2, 3}, {"Status recording", "Status playing"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.from);
         kanzo.sent.clear();
         open(simulationXml(QStringLiteral("<status>%1</status>").arg(c.from)));
+        EXPECT_EQ(form.status(), c.from);
+        EXPECT_EQ(form.statusButton()->text(), c.opened);
         QStringList expected;
         // No status request is answered here, so the new status and text must show without waiting
         // for a reply, and the requests pile up in tap order.
@@ -275,8 +324,7 @@
             form.statusButton()->click();
             EXPECT_EQ(form.status(), c.after[tap]);
             EXPECT_EQ(form.statusButton()->text(), c.texts[tap]);
-            expected << QStringLiteral("/iphone/setsimulationstatus md5=cafe\r\n\r\nstatus=%1\r\n")
-                            .arg(c.after[tap]);
+            expected << statusRequest(c.after[tap]);
         }
         EXPECT_EQ(unanswered(), expected);
     }
@@ -312,7 +360,9 @@
 
 TEST_F(SimulationFormTest, ReopeningStartsAgainFromTheGatewaysLists)
 {
-    open(simulationXml("<status>1</status><id>7</id>"));
+    open(simulationXml("<status>2</status><id>7</id>"));
+    form.statusButton()->click();
+    ASSERT_EQ(form.status(), 3);
     tapSceneListRow(sceneListRow(form.availableList(), "Kitchen"));
     ASSERT_TRUE(form.hasChanged());
     form.CancelButtonClick();
@@ -321,11 +371,13 @@
     EXPECT_EQ(form.status(), 0);
     EXPECT_FALSE(form.hasChanged());
     // Answered in the other order than open() uses. Kitchen, added before the cancel, must be back
-    // among the available objects.
-    answer("/iphone/gsimulation", simulationXml("<status>1</status><id>7</id>"));
+    // among the available objects, and the status is the 2 reported now, not the 3 tapped before.
+    answer("/iphone/gsimulation", simulationXml("<status>2</status><id>7</id>"));
     answer("/iphone/gschactions", partsXml);
     EXPECT_EQ(names(form.taking()), QStringList{"Porch"});
     EXPECT_EQ(names(form.available()), (QStringList{"Hall", "Kitchen"}));
+    EXPECT_EQ(form.status(), 2);
+    EXPECT_EQ(form.statusButton()->text(), "Status recording");
 }
 
 } // namespace
